The settings form promises to show a saved download period or time that the dialog's lists do not offer as none chosen, but the settings tests do not hold it to that. Add cases for such saved schedules, including a first and a last offered time, and for telling real download periods from other numbers, so that a bad saved value cannot quietly pass for a choice.

The contract of settingsForm says that a period or a time the lists do not offer shows as none chosen. That matters because Configuration holds auto_download_period and auto_download_time as plain integers, and auto_download_time defaults to 0. Hour 0 is a real choice for a daily download and 0 is Sunday for a weekly one, but the days of a monthly download start at 1. A monthly schedule with time 0 is therefore an ordinary way to reach an unoffered value, not only a sign of a damaged store.

Near the start of FieldForms, the tests check the period names: each of the four names survives parsing and formatting, and "Daily" and "yearly" are refused. Nothing there asks isDownloadPeriod which numbers count as periods, although it is declared to accept daily, weekly and monthly. I want it checked beside the names, with kPeriodNone and the numbers on either side of the valid range, -1 and 4, all expected to be false.

For the form itself I prefer a test of its own to more assertions in FieldForms, because it has to change inUse and also go through apply. A small table pairs a stored period and time with the time the form should show. Daily 0 and 23, weekly 0 and 6, and monthly 1 and 31 must come through as they are. Daily -1 and 24, weekly 7, and monthly 0 and 32 must come through as an empty optional. The zero rows matter most: a conversion that treated 0 as missing would lose midnight and Sunday, and one that always copied the number would show a day 0 of the month.

Take monthly with time 0 as an example. At present these tests would not notice if the form handed back 0 as a chosen day. With the new case, form.period must still be kPeriodMonthly and form.time must be empty. When auto-start and automatic download are then both switched on, apply must return a refusal whose field is SettingsField::Time. For daily with time 0, form.time must hold 0, and the test stops there, since applying it would go on to install the program copy. The refusal alone would not prove the conversion, because applySettings also has to reject an unoffered time, so the direct comparison of form.time is the check that counts.

A stored period of -1 or 4 gets a separate, shorter check that the form shows kPeriodNone. I leave the time out of that check, because the contract is less explicit about what a time means once its period is gone. The refused applies should also never ask for the program, so programAsked has to stay 0. The expectations follow from the documented behaviour of config, so no production code should need to change.

@@ -256,6 +256,42 @@
   EXPECT_FALSE(std::filesystem::exists(platform::autostartEntryPath(config::kAutoStartName)));
 }
 
+TEST_F(SettingsApply, FormShowsAStoredScheduleTheListsDoNotOfferAsNoneChosen) {
+  struct Schedule {
+    std::int32_t period;
+    std::int32_t time;
+    std::optional<std::int32_t> shown;
+  };
+  // The first and last time of each list, and the numbers just outside it. 0 is midnight and
+  // Sunday, but no day of the month.
+  const Schedule schedules[] = {
+      {config::kPeriodDaily, 0, 0},     {config::kPeriodDaily, 23, 23},   {config::kPeriodDaily, -1, {}},
+      {config::kPeriodDaily, 24, {}},   {config::kPeriodWeekly, 0, 0},    {config::kPeriodWeekly, 6, 6},
+      {config::kPeriodWeekly, 7, {}},   {config::kPeriodMonthly, 1, 1},   {config::kPeriodMonthly, 31, 31},
+      {config::kPeriodMonthly, 0, {}},  {config::kPeriodMonthly, 32, {}},
+  };
+  for (const Schedule& s : schedules) {
+    SCOPED_TRACE(std::to_string(s.period) + " " + std::to_string(s.time));
+    inUse.auto_download_period = s.period;
+    inUse.auto_download_time = s.time;
+    config::SettingsForm form = config::settingsForm(inUse);
+    EXPECT_EQ(form.period, s.period);
+    EXPECT_EQ(form.time, s.shown);
+    if (s.shown) continue;
+    // With the schedule switched on, the missing time has to be chosen first.
+    form.settings.auto_start = true;
+    form.auto_download = true;
+    const SettingsOutcome outcome = apply(form);
+    ASSERT_TRUE(outcome.refusal);
+    EXPECT_EQ(outcome.refusal->field, SettingsField::Time);
+  }
+  EXPECT_EQ(programAsked, 0);
+  for (const std::int32_t period : {-1, 4}) {
+    inUse.auto_download_period = period;
+    EXPECT_EQ(config::settingsForm(inUse).period, config::kPeriodNone) << period;
+  }
+}
+
 TEST_F(SettingsApply, FieldForms) {
   struct Port {
     const char16_t* text;
@@ -273,6 +309,13 @@
     EXPECT_EQ(config::periodName(*config::parsePeriodName(name)), std::string(name));
   EXPECT_FALSE(config::parsePeriodName("Daily"));
   EXPECT_FALSE(config::parsePeriodName("yearly"));
+
+  // "off" has a name but is no download period, and neither are the numbers around the valid ones.
+  for (const std::int32_t period : {config::kPeriodDaily, config::kPeriodWeekly, config::kPeriodMonthly})
+    EXPECT_TRUE(config::isDownloadPeriod(period)) << period;
+  EXPECT_FALSE(config::isDownloadPeriod(config::kPeriodNone));
+  EXPECT_FALSE(config::isDownloadPeriod(-1));
+  EXPECT_FALSE(config::isDownloadPeriod(4));
 
   // Every time a list offers reads back from its written form; nothing else
   // is accepted.
